A strip's caption can carry only the date and fixed words, so captions on strips made the same day read alike. Let users write {time} in the strip caption text and have the strip show the time it was made, as hours and minutes.

When a burst's strip is ready, `TakeStrip` gets a caption built from `QDate::currentDate()` and `fStripCaption` exactly as the user set it. The caption line then reads like "2026-12-18  Party". Nothing in it varies within a day, so two printed strips from one evening cannot be put in order by their captions. The user's text is the natural place to ask for the time, because it is already free text and needs no new setting.

I considered always adding the time after the date, but that would change every strip for people who are happy with the present caption. A placeholder leaves the choice to the user. I substitute it here rather than where the strip is drawn, because this is where the moment is read and `TStripCaption` already has room for the result: a date and a text. The date and the time should come from a single `QDateTime`. Two separate clock reads around midnight could pair the old date with 00:00.

With the text "Party {time}" and a strip made at 18:42, the caption text today is literally "Party {time}"; with the change it is "Party 18:42". With the text "Party", it is "Party" before and after, and an empty text stays empty. Each occurrence of the placeholder is replaced, and the match is case-sensitive, so "{Time}" stays as typed. The only existing captions affected are those that already contain "{time}" literally, which is unlikely to be intended as plain words.

The time is that of making the strip, just as the date is now, so it can fall slightly after the last shot if saving is slow. At minute precision I accept that. `fStripCaption` itself keeps the placeholder, so the next burst gets its own time. A test should pin down that a text without the placeholder passes through unchanged and that a text with it yields the hour and minute; since the system clock is read here, such a test has to allow for the minute changing while it runs.

@@ -3,6 +3,19 @@
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// The caption of a strip made at Moment: its date, and the user's Words with each {time} in them
+// replaced by the time of day, so that the strips of one day can be told apart. The date and the
+// time are of one moment, also around midnight.
+TStripCaption CaptionAt(const QString& Words, const QDateTime& Moment) {
+  QString text = Words;
+  text.replace(QStringLiteral("{time}"), Moment.toString(QStringLiteral("HH:mm")));
+  return {Moment.date(), text};
+}
+
+}  // namespace
 
 TShutter::TShutter(TBoothClock& Clock, std::function<TShotSource()> PictureToShoot, QObject* Parent)
     : QObject(Parent),
@@ -116,8 +129,9 @@
     SayBurstEnd(*Burst);
     return;
   }
-  fSaving.TakeStrip(Burst->Photos(), {QDate::currentDate(), fStripCaption}, fFolder,
-                    Burst->FirstPhoto(),
+  // The user's words keep their {time}: the next strip gets a time of its own.
+  const TStripCaption caption = CaptionAt(fStripCaption, QDateTime::currentDateTime());
+  fSaving.TakeStrip(Burst->Photos(), caption, fFolder, Burst->FirstPhoto(),
                     [this](const TPhotoSaving::TResult& Result) { StripSaved(Result); });
 }
 
